A with statement over exactly two instances does not give back all the stack bytes it counts. Once the second instance has been visited, closing the with leaves the run's count 4 bytes too high, and the surplus adds up when the with sits in a loop. Wanted: the count returns to what it was before the with opened, for any number of instances, with the visiting order and the bytes counted while it is open unchanged. The instances gathered for a with should also no longer pass through a hidden buffer that VM_Reset leaves allocated.

I start with what a with statement costs in c->spec, the run's count of stack bytes in the format's sizes. VM_PushEnv builds a VMEnv with bytes set to 12, lets the old EnterWith add 4 for two instances or 8 for three or more, and then adds env.bytes to c->spec. DropEnv subtracts env.bytes again when the with closes. That only balances if env.bytes still holds the figure that was added.

For two instances it does not. The first is visited at once and the second is kept in env.one. When VM_PopEnv moves on to the second, it takes the branch for a null list, which sets c->self to env.one, sets remaining to 0 and lowers env.bytes by 4. Nothing lowers c->spec by the same 4 at that point, so the later DropEnv subtracts 12 where 16 were added.

With real figures: let c->spec be 100 after the target has been popped, and let the object have live instances A and B. Today the pushenv raises the count to 116 and runs the body for A. The first popenv switches to B, leaves the count at 116 and cuts env.bytes from 16 to 12. The second popenv drops the with and leaves 104. If the same with runs 1000 times in a loop of one activation, the count ends 4000 bytes too high, although no with is open.

Leaving a script frame restores the count from the value saved at the call, so the surplus lasts only as long as the activation. A long loop in one piece of code is where it matters. The count is probably what the run loop compares with its stack limit, in which case such a loop could be stopped for an overflow that never happened.

Breaking out of the body during the first visit does not show the fault, because VM_PopEnv then skips the advancing branch and DropEnv subtracts the full 16. Three or more instances are also fine: that path adds 20 in total and never touches env.bytes again. So the error belongs to the env.one form alone.

The smallest repair is to delete the line that lowers env.bytes, or to lower c->spec next to it. Either would balance the count here, but both keep two representations of the same thing, further instances still to visit, and the second one is how the mismatch got in. I prefer that a with over two instances uses the list form as well, so VM_PopEnv has one way to advance and no reason to change env.bytes. It also helps if some other code advances a with directly: the list form never needed an adjustment.

The visiting order has to survive this, and it is irregular. Two instances are visited in list order, A then B, while three or more start with the last and go backward. I keep both orders. For two, self becomes list[0], and env->list points at list.data() + 1 with remaining at 1, so env.list[--env.remaining] yields list[1], which is B. For three, A, B and C, self becomes C, remaining is 2, and the popenvs yield B and then A, as they do today.

The gathering itself is also awkward. Collect fills a function-local static vector and returns a reference to it, and for three or more instances EnterWith then copies all but the last into g_VM.envLists at the with's depth. The static vector is a second store of instance pointers that VM_Reset does not know about: the reset frees envLists, but the buffer keeps its memory and its last contents. Since two instances now need storage that outlives the pushenv, gathering straight into the list of the with's depth solves both matters.

That is safe because of how depth is defined. The with about to open has depth g_VM.envs.size(), and the withs already open have smaller depths, so clearing the list at the new depth cannot disturb one that a record still points into. Growing the outer envLists vector moves the inner vectors, and a moved std::vector keeps its element storage, so the data() pointers held by open withs remain valid. The existing code already relies on that. The list is kept for the next with at the same depth, so there is still no allocation per with once it has grown enough.

For three or more, the depth's list now holds all n instances instead of n - 1. That changes nothing in the traversal, because remaining starts at n - 1 and the entry at that index is the one already made self. A with over one instance now uses the depth's list while gathering, but its record keeps a null list and remaining at 0, so its popenv goes directly to DropEnv.

With the storage settled, I also divide VM_PushEnv, whose body currently mixes popping the target, handling the invalid designators, walking the room or an object, looking up an id and updating the record. The target comes from PopTarget, EnterWith chooses by designator, and EnterAll, EnterObject and EnterInstance each handle one kind. VM_PushEnv then only saves self and other, enters, adds the bytes and pushes the record. Its declaration and the meaning of its result stay the same, so the run loop goes on branching to in.target when it returns false.

Several details in that body must carry over exactly. Local and global still report their error and then count as noone, so their popenv finds a record of its own. A negative value that is no known designator still ends as a with over nothing, because the check for object >= 0 precedes Object_WalkInstances. An instance id that is missing or destroyed still returns false without touching other, while all and objects set other to self even when no instance is found. Destroyed instances are still left out when the list is gathered.

VMEnv keeps its one member, since the record's layout belongs to a header that other code includes. From here on it is simply null. I name the three byte figures, 12, 4 and 8, because the balance depends on them being added once and subtracted once, and I put that rule in a comment on DropEnv. While a two-instance with is open, it still counts 16 bytes, so the peak seen by any limit check inside the body is the same in the first visit and the second.

A test should record the stack byte count around a with for zero, one, two and three instances and expect equal values before and after; in the example with two instances, 100 goes to 116 and returns to 100. It should repeat the two-instance case in a loop and also leave it by a break-out. The order should be pinned as A, B for two and C, B, A for three. A nested case, with an inner with over two instances inside an outer with over three, would confirm that the inner list does not disturb the outer one. I still have to check whether the run loop's separate handler for the plain popenv calls VM_PopEnv or advances the record itself; the list form should suit it in both cases.

@@ -13,47 +13,61 @@
 
 namespace
 {
-// Collects the live instances of a walk, in list order.
-std::vector<CInstance*>& Collect(CInstanceWalk* walk, bool valid)
-{
-    static std::vector<CInstance*> found;
-    found.clear();
-    if (!valid) return found;
+// Stack bytes of a with state in the format's sizes: the state alone, and what
+// it takes on top for one further instance or for a list of several.
+constexpr int32_t kEnvBytes = 12;
+constexpr int32_t kEnvOneBytes = 4;
+constexpr int32_t kEnvListBytes = 8;
+
+// The instance list of the with about to open, emptied. Each depth has its
+// own, so the lists of the withs already open stay as they are; it is kept for
+// the next with at this depth: no allocation per with.
+std::vector<CInstance*>& NextEnvList()
+{
+    size_t depth = g_VM.envs.size();
+    if (g_VM.envLists.size() <= depth) g_VM.envLists.resize(depth + 1);
+    std::vector<CInstance*>& list = g_VM.envLists[depth];
+    list.clear();
+    return list;
+}
+
+// Appends the live instances of a walk to list, in list order.
+void Collect(CInstanceWalk* walk, std::vector<CInstance*>& list)
+{
     for (CInstance* i = InstanceWalk_Next(walk); i != nullptr; i = InstanceWalk_Next(walk))
-        if (!i->destroyed) found.push_back(i);
-    return found;
-}
-
+        if (!i->destroyed) list.push_back(i);
+}
+
+// Enters a with over the gathered instances: self becomes the first to visit,
+// the further ones stay in list, where env finds them at each popenv.
 // Returns true when the body runs (false: branch to the popenv).
-bool EnterWith(VMContext* c, VMEnv* env, std::vector<CInstance*>& found)
-{
-    size_t n = found.size();
+bool EnterList(VMContext* c, VMEnv* env, std::vector<CInstance*>& list)
+{
+    c->other = c->self;
+    size_t n = list.size();
     if (n == 0) return false;
-    c->self = found[0];
+    c->self = list[0];
     if (n == 2)
     {
-        env->one = found[1];
+        // Two go in list order: the first now, the second at the popenv.
+        env->list = list.data() + 1;
         env->remaining = 1;
-        env->bytes += 4;
+        env->bytes += kEnvOneBytes;
     }
     else if (n >= 3)
     {
-        // The last instance first, then backward to the first. The list of
-        // each with depth is kept for the next with there: no allocation per with.
-        size_t depth = g_VM.envs.size();
-        if (g_VM.envLists.size() <= depth) g_VM.envLists.resize(depth + 1);
-        std::vector<CInstance*>& list = g_VM.envLists[depth];
-        list.assign(found.begin(), found.begin() + std::ptrdiff_t(n - 1));
+        // The last instance first, then backward to the first.
         env->list = list.data();
         env->remaining = int32_t(n - 1);
-        c->self = found[n - 1];
-        env->bytes += 8;
+        c->self = list[n - 1];
+        env->bytes += kEnvListBytes;
     }
     return true;
 }
-} // namespace
-
-bool VM_PushEnv(VMContext* c)
+
+// Takes the target of a pushenv from the stack: a designator, an object index
+// or an instance id.
+int32_t PopTarget(VMContext* c)
 {
     int32_t value = VM_PopInt(c);
     if (value == DESIGNATOR_LOCAL || value == DESIGNATOR_GLOBAL)
@@ -64,56 +78,63 @@
         // finds a record of its own and not that of an enclosing with.
         value = DESIGNATOR_NOONE;
     }
-    VMEnv env{c->self, c->other, nullptr, 0, nullptr, 12};
-    bool runs = true;
-    switch (value)
+    return value;
+}
+
+// Every live instance of the current room; none when no room is current.
+bool EnterAll(VMContext* c, VMEnv* env)
+{
+    std::vector<CInstance*>& list = NextEnvList();
+    CInstanceWalk walk;
+    if (Room_WalkActive(&walk)) Collect(&walk, list);
+    return EnterList(c, env, list);
+}
+
+// The live instances of an object and its descendants; none for an index
+// that names no object.
+bool EnterObject(VMContext* c, VMEnv* env, int32_t object)
+{
+    std::vector<CInstance*>& list = NextEnvList();
+    CInstanceWalk walk;
+    if (object >= 0 && Object_WalkInstances(object, &walk)) Collect(&walk, list);
+    return EnterList(c, env, list);
+}
+
+// The one instance with the id, unless it is absent or destroyed.
+bool EnterInstance(VMContext* c, int32_t id)
+{
+    CInstance* inst = Instance_Find(id);
+    if (inst == nullptr || inst->destroyed) return false;
+    c->other = c->self;
+    c->self = inst;
+    return true;
+}
+
+// Sets self and other for the first visit of a with over target, and env for
+// the further ones. Returns true when the body runs.
+bool EnterWith(VMContext* c, VMEnv* env, int32_t target)
+{
+    switch (target)
     {
         case DESIGNATOR_SELF:
         case DESIGNATOR_DEFAULT:
             c->other = c->self;
-            break;
+            return true;
         case DESIGNATOR_OTHER:
             std::swap(c->self, c->other);
-            break;
+            return true;
         case DESIGNATOR_NOONE:
-            runs = false;
-            break;
+            return false;
         case DESIGNATOR_ALL:
-        {
-            c->other = c->self;
-            CInstanceWalk walk;
-            bool room = Room_WalkActive(&walk);
-            runs = EnterWith(c, &env, Collect(&walk, room));
-            break;
-        }
+            return EnterAll(c, env);
         default:
-            if (value >= kScriptVariableBase)
-            {
-                CInstance* inst = Instance_Find(value);
-                if (inst != nullptr && !inst->destroyed)
-                {
-                    c->other = c->self;
-                    c->self = inst;
-                }
-                else
-                    runs = false;
-            }
-            else
-            {
-                c->other = c->self;
-                CInstanceWalk walk;
-                bool exists = value >= 0 && Object_WalkInstances(value, &walk);
-                runs = EnterWith(c, &env, Collect(&walk, exists));
-            }
-            break;
-    }
-    c->spec += env.bytes;
-    g_VM.envs.push_back(env);
-    return runs;
-}
-
-namespace
-{
+            if (target >= kScriptVariableBase) return EnterInstance(c, target);
+            return EnterObject(c, env, target);
+    }
+}
+
+// Closes the newest with: self and other come back, and the stack bytes its
+// pushenv added go. The record's bytes stay as added while the with is open.
 void DropEnv(VMContext* c)
 {
     VMEnv& env = g_VM.envs.back();
@@ -125,22 +146,23 @@
 
 } // namespace
 
+bool VM_PushEnv(VMContext* c)
+{
+    int32_t target = PopTarget(c);
+    VMEnv env{c->self, c->other, nullptr, 0, nullptr, kEnvBytes};
+    bool runs = EnterWith(c, &env, target);
+    c->spec += env.bytes;
+    g_VM.envs.push_back(env);
+    return runs;
+}
+
 bool VM_PopEnv(VMContext* c, bool breakOut)
 {
     if (int32_t(g_VM.envs.size()) <= c->envStart) return false; // no with of this activation is open
     VMEnv& env = g_VM.envs.back();
     if (!breakOut && env.remaining > 0)
     {
-        if (env.list != nullptr)
-        {
-            c->self = env.list[--env.remaining];
-        }
-        else
-        {
-            c->self = env.one;
-            env.remaining = 0;
-            env.bytes -= 4;
-        }
+        c->self = env.list[--env.remaining];
         return true;
     }
     DropEnv(c);
@@ -262,6 +284,7 @@
 void VM_Reset()
 {
     g_VM.envs.clear();
+    // The with statements gather their instances here alone: the memory goes too.
     std::vector<std::vector<CInstance*>>().swap(g_VM.envLists);
     g_VM.frames.clear();
     g_VM.localsUsed = 0;
